Once a server starts saving, the state file it loaded at startup is replaced, so an administrator has no way back to the printer setup from before that start. Keep that earlier state beside the state file, and let the server run even if this fails.

When the server is not private, it loads `server.state_file` if the file exists and then registers `save_state`. According to its comment, that callback writes the new state beside the file and then moves it over the old one. This protects against a half-written file, but the contents found at startup are gone after the first save. If a printer's settings are changed by mistake, or a new version writes something unwanted, there is nothing to return to.

I take the copy once at startup and not inside `save_state`. Saves probably happen often, so a copy made at each save would soon hold nearly the same state as the current file. A copy from startup is a point the administrator can recognise. I also follow the existing habit of writing beside the target and then renaming, so an interrupted copy does not damage the one kept from an earlier start. The old state is not loaded automatically, because someone may have deleted the state file on purpose to start afresh.

Take `/srv/tz/app.state` holding two printers, one of which is deleted while the server runs. Today the next successful save leaves only the one-printer state on disk. With the change, `/srv/tz/app.state.old` still holds both printers, and stopping the server and moving that file back restores them. Each start that loads a state refreshes the copy, so it has to be taken back before the next start. If the state file is missing or `papplSystemLoadState` returns false, an existing `.old` file stays untouched. The private server takes the other branch and still keeps nothing.

A full disk or a read-only folder should not stop printing, so a failed copy gives a warning in the log and startup goes on. A test should start with a known state file, cause a save and check that `.old` equals the original contents. A second case should start without a state file and check that an existing `.old` is unchanged. It is also worth checking that the copy gets the same permissions as the state file.

@@ -21,6 +21,18 @@
 namespace tz::app {
 
 namespace {
+
+// Keeps the state this start has loaded as PATH.old, since the first save
+// replaces the state file: an administrator can go back to it by hand. The
+// server runs without the copy when it cannot be written.
+void keep_loaded_state(pappl_system_t* system, const std::string& path) {
+    const std::string kept = path + ".old";
+    const std::string fresh = kept + ".new";
+    std::error_code error;
+    std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(fresh, kept, error);
+    if (error) papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot keep the loaded state as %s: %s.", kept.c_str(), error.message().c_str());
+}
 
 // Our save callback: the state goes to the file the options name (never to
 // PAPPL's default under /var), written beside it first, then moved over it.
@@ -106,7 +118,10 @@
         // main loop would otherwise save to its own default under /var).
         papplSystemSetSaveCallback(system, [](pappl_system_t*, void*) { return true; }, nullptr);
     } else {
-        if (std::filesystem::exists(server.state_file, error)) papplSystemLoadState(system, server.state_file.c_str());
+        if (std::filesystem::exists(server.state_file, error) &&
+            papplSystemLoadState(system, server.state_file.c_str())) {
+            keep_loaded_state(system, server.state_file);
+        }
         papplSystemSetSaveCallback(system, save_state, &app.server.state_file);
     }
 
